The interrupt test starts one forked child per signal and waits for it to end before it prepares and starts the next. Its running time is therefore the sum of three child lifetimes, although the children have nothing to do with each other. Let the children for SIGINT, SIGTERM and SIGHUP run at the same time, with the same checks on each signal as today. A failed check must not leave a child running in a directory that is being removed. A fork that fails must also fail the test, because today the ignored-signal test can pass without any child having run.

The slow part of these tests is the round trip through a child process. `interrupted_while_replacing` forks and then calls `waitpid` before it returns, so a caller cannot have more than one child alive. `AnInterruptRemovesTheTemporaryFileAndEndsByTheSignal` calls it in a loop over SIGINT, SIGTERM and SIGHUP. The SIGTERM child is not started until the SIGINT child has been collected and checked, and the SIGHUP child waits for both.

Nothing in the test needs that order. Each turn of the loop makes its own `TempDir`, writes its own `data/priority.dat` and looks only at its own status. If the three children take times a, b and c, the present loop takes at least a + b + c, plus the directory work. With all three started first, the waiting part can approach the longest of the three when processors are free. I have not measured this, and on a single busy processor the gain is probably small. It costs no check, though.

The cause is that one function does two jobs, so I split it. `start_interrupted_replacement` forks, lets the child do its work and returns the process id to the parent at once. `wait_status_of` collects one child by that id. The test starts every child, then collects every child, then runs its checks. The ignored-signal test has only one child, so it simply passes the result of one function to the other and still waits straight away.

I considered threads that would each call the old function, but forking from a process with several threads is fragile, and the processes already run in parallel by themselves. Another option is a single child that goes through all the signals. That cannot work here, because each signal is meant to end the process that receives it. Putting all three replacements in one directory would save two `TempDir` objects, but the check that `data/` holds only `priority.dat` could then no longer say which signal left a file behind. One directory per signal keeps that check exact.

The lifetime of the directories needs care. `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test body on failure, and the `TempDir` objects are then destroyed. If I checked each child as I collected it, a failure for SIGINT could remove the directories of the SIGTERM and SIGHUP children while they were still writing. All statuses are therefore gathered before the first check. The original files are also written before the first fork, so an error in that preparation leaves no child behind either.

Splitting the function also makes a failed `fork()` matter more. In that case the process id is -1, and `waitpid` reads -1 as "any child". With one child at a time there is normally nothing else to collect. With several alive, a failed start could pick up another signal's status, and that other child would then appear to be missing. `wait_status_of` therefore requires a positive id and calls `waitpid` only when it has one. It also expects `waitpid` to return that same id.

This closes a gap that exists today. Suppose `fork()` returns -1 in `ASignalIgnoredAtStartStaysIgnored`. The present code calls `waitpid(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing ran. With the new lines the same -1 fails the expectation that the id is greater than 0, and the message says that `fork()` failed.

The ordinary case gives the same values as before. For SIGTERM, which has index 1, the child starts to replace the file in `dirs[1]`, and its status is stored in `statuses[1]`. `WIFSIGNALED` should be true and `WTERMSIG` should equal SIGTERM. The names in that directory's `data/` should be just `priority.dat`, which still holds " 80\n 90\n". The order in which the children end does not matter, because each one is collected by its own id. A child that has already ended stays available to `waitpid` until it is collected.

The rest is small. The process ids, directories and statuses are in `std::array` objects sized from the list of signals, so a fourth signal would need only its name and the new count. This needs `<array>`, and `<cstddef>` for the index type. Inside the checking loop I bind `dir`, `signal_number` and `status` to the current entry, which lets the existing expectations stand exactly as they are. The opening comment should also say that the children of one test overlap, since the next person to add a check has to know that.

These are tests themselves, so they pin the behaviour directly. What must hold is that each signal keeps its four checks, that all children are collected before any of those checks runs, and that a child that never started counts as a failure. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Tests the registry of temporary files through OutputFile replacements. The count rises while a
  * replacement is open and falls when it is closed or dropped. The interrupt handler removes a
  * half-written temporary and then lets the signal end the process. Interrupt tests run in forked
- * children, so the handler and the signal stay out of the test process.
+ * children, so the handler and the signal stay out of the test process. The children of one test
+ * run side by side, each in its own directory, and have all ended before the first check.
  */
 #include "io/temporary_files.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,9 +56,10 @@
   EXPECT_EQ(dir.read("a.dat"), "new\n");
 }
 
-// In a child process: a replacement half written and flushed, then the
-// signal. Returns the child's wait status.
-int interrupted_while_replacing(const TempDir& dir, int signal_number, bool ignored) {
+// Starts a child process: a replacement half written and flushed, then the
+// signal. Returns the child's process id without waiting for it, or -1 when
+// fork() fails. `dir` must outlive the child.
+pid_t start_interrupted_replacement(const TempDir& dir, int signal_number, bool ignored) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The signal is ignored before the handler is installed, so it stays ignored, raise() returns,
@@ -70,16 +74,41 @@
     ::raise(signal_number);
     ::_exit(0);  // only when the signal is ignored
   }
+  return pid;
+}
+
+// Waits for a child started above and returns its wait status. A child that
+// was never started fails the test.
+int wait_status_of(pid_t child) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_GT(child, 0) << "fork() failed";
+  // waitpid() takes -1 for any child, and would collect the status of another one.
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
   return status;
 }
 
 TEST(TemporaryFiles, AnInterruptRemovesTheTemporaryFileAndEndsByTheSignal) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dir;
-    dir.write("data/priority.dat", " 80\n 90\n");
-    int status = interrupted_while_replacing(dir, signal_number, false);
+  constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<TempDir, kSignals.size()> dirs;
+  for (const TempDir& dir : dirs) dir.write("data/priority.dat", " 80\n 90\n");
+
+  // Every child is started before the first is waited for, so the test does not take the sum of
+  // their times.
+  std::array<pid_t, kSignals.size()> children{};
+  for (std::size_t k = 0; k < kSignals.size(); ++k)
+    children[k] = start_interrupted_replacement(dirs[k], kSignals[k], false);
+
+  // Every child is collected before the first check: a failed ASSERT ends the test and removes the
+  // directories, and no child may still be writing in them then.
+  std::array<int, kSignals.size()> statuses{};
+  for (std::size_t k = 0; k < kSignals.size(); ++k) statuses[k] = wait_status_of(children[k]);
+
+  for (std::size_t k = 0; k < kSignals.size(); ++k) {
+    const TempDir& dir = dirs[k];
+    const int signal_number = kSignals[k];
+    const int status = statuses[k];
     // The handler restores the default action and re-raises, so the child ends by the same signal.
     // data/ holds only the original priority.dat, unchanged.
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
@@ -91,7 +120,7 @@
 
 TEST(TemporaryFiles, ASignalIgnoredAtStartStaysIgnored) {
   TempDir dir;
-  int status = interrupted_while_replacing(dir, SIGHUP, true);
+  int status = wait_status_of(start_interrupted_replacement(dir, SIGHUP, true));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
